Multiplying two TWRatio values goes wrong once a product term no longer fits in 32 bits. The terms wrap silently, so 65536/1 times 65536/1 gives 0/1, and 1/65536 times 1/65536 gives 1/0. A wrong or zero-denominator ratio then spreads into whatever is scaled by it. Products should be exact whenever their reduced terms fit in 32 bits. Otherwise they should be the closest fraction that does fit, which means 4294967295/1 for values above the range and 0/1 for values too small to tell from zero. Products that do not wrap today must keep their results.

The product of two ratios has two cheap branches and one general branch. When one numerator equals the other denominator, the equal terms cancel and the remaining two are stored directly. Otherwise the general branch computes a.numerator * b.numerator and a.denominator * b.denominator and passes both to set. All four terms are uint32_t, so each multiplication is done modulo 2^32. The call to reduce comes after that, when the high bits are already lost.

The failures are not subtle. For 65536/1 times 65536/1 the numerator product is 2^32, which wraps to 0, so the result is 0/1. For 1/65536 times 1/65536 the denominator wraps to 0 and the result is 1/0. The header says that multiplying a float by a ratio means x * numerator / denominator in single precision, so a positive float scaled by that 1/0 ends up infinite. A huge ratio becomes silence and a tiny one becomes infinity.

There is a quieter failure as well, in which the true answer fits and the code still misses it. Take 65536/3 times 98304/5. The numerator product is 6442450944, which wraps to 2147483648, and the denominator is 15. Those two share no factor, so the result today is 2147483648/15. The true product has a factor of 3 in common with 15 and reduces to 2147483648/5, whose terms both fit in 32 bits. Today's result is a third of the right value and looks perfectly plausible.

The first step is therefore to form both products in uint64_t. Two 32-bit factors always fit in 64 bits, so nothing can wrap there. I then divide by the greatest common divisor at that width and only afterwards ask whether the terms fit in 32 bits. For this, greatestCommonDivisor has to take and return uint64_t. Its loop stays as it is, and 32-bit arguments widen implicitly. In reduce the divisor is cast back to uint32_t, which is safe because a divisor of two 32-bit terms is no larger than the larger of them.

I considered cancelling the common factors crosswise in 32 bits before multiplying. That would repair the 98304/5 case, but it does nothing for 65536/1 times 65536/1, where there is nothing to cancel. Some rule for products that do not fit is needed anyway, and once the full 64-bit product is available, cancelling crosswise gains nothing. Widening the stored terms is not an option either, because numerator and denominator are public uint32_t members and other code may rely on that.

For a product that does not fit, I want the closest fraction that does. Shifting both terms right until they fit would be shorter, but it throws away accuracy, and it can turn a small term into 0. A continued fraction gives the best answer and needs only the division steps that the divisor loop already performs. closestFraction keeps the last two convergents and builds the next one from the current quotient. When the full quotient would push a term past maxTerm, it takes the largest number of steps that stays within range.

At that point the exact value lies between the last convergent and the shortened one, or coincides with neither. Any fraction strictly between those two has terms at least as large as one further step would give, and one further step breaks the limit. So the closest representable fraction is one of the two, and a single comparison decides. A tie keeps the last convergent, which has the smaller denominator in the usual case.

That comparison must not overflow itself, or I would only move the bug. The textbook form doubles the step count and can need 65 bits. I compare (n - steps * d) * lastD with d * nextD instead. At every step n * lastD + d * prevD equals the reduced denominator that the walk starts with, and steps * d is at most n, so both sides are bounded by that 64-bit denominator. The convergents themselves stay at or below maxTerm because steps is limited before anything is multiplied.

As a worked case, 65536/1 times 65536/3 has the exact value 4294967296/3. Today the numerator wraps to 0 and the result is 0/1. With the new code the first convergent is 1431655765/1 and the next quotient is 3, but only 2 steps fit, which gives 2863311531/2. The exact value is 1431655765 and one third. The shortened fraction is one sixth away and the convergent one third away, so 2863311531/2 is returned.

The extremes fall out of the same loop. For 65536/1 times 65536/1 the first quotient is already too large, so steps stops at 4294967295 and the result is 4294967295/1. The starting convergent 1/0 never wins there, because lastD is 0 and the left side of the comparison is 0. For 1/65536 times 1/65536 the result is 1/4294967295. A much smaller value such as 1/1048576 times 1/1048576 is closer to zero than to 1/4294967295 and becomes 0/1.

Terms that are zero need care, because today's results for them should stay. If both products are 0, the divisor is 0 as well, so I divide only when it exceeds 1 and leave 0/0 to the final reduce, which makes it 1/1. A zero denominator with a nonzero numerator reduces to 1/0 as it does now, and therefore never reaches closestFraction. The two cancelling branches multiply nothing and keep their behaviour. For any product that does not wrap, the 64-bit terms equal the 32-bit ones, so the reduced result is identical.

Tests should pin 65536/3 times 98304/5 as 2147483648/5, 65536/1 times 65536/3 as 2863311531/2, and the results at both ends of the range, including 0/1 for the tiny product. A small product such as 2/3 times 3/4, along with one that has a zero term, should guard the ordinary path. TWProcContainer picks its ratio with findClosestRatio, which does not go through the product, so that choice is probably unaffected. Whether container ratios are later multiplied together still has to be checked, but any such code would only see a difference where it gets a wrapped value today.

@@ -1,26 +1,74 @@
 /*
  * Reduces and multiplies unsigned fractions, builds the fixed list of simple ratios, and finds the
  * list entry nearest a float. Products cancel a shared factor before multiplying when one
- * numerator equals the other denominator, and come back reduced.
+ * numerator equals the other denominator, and come back reduced. The rest are formed in 64 bits, and
+ * one whose reduced terms still exceed 32 bits becomes the closest fraction that fits.
  */
 #include "foundation/TWRatio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Greatest common divisor; the other value when one of them is 0. Remainders give the same result
 // as repeated subtraction without its billions of steps for values like 1 and 2^32 - 1.
-uint32_t greatestCommonDivisor(uint32_t a, uint32_t b)
+uint64_t greatestCommonDivisor(uint64_t a, uint64_t b)
 {
     // Example: (12, 18) becomes (18, 12), then (12, 6), then (6, 0), giving 6.
     while (b != 0)
     {
-        const uint32_t t = a % b;
+        const uint64_t t = a % b;
         a = b;
         b = t;
     }
     return a;
+}
+
+// The largest value a numerator or denominator can hold.
+constexpr uint64_t maxTerm = std::numeric_limits<uint32_t>::max();
+
+// The fraction closest to n / d whose terms both fit in 32 bits, in lowest terms. Expects n and d
+// to be coprime and nonzero. Walks the continued fraction of n / d until a term would get too large.
+TWRatio closestFraction(uint64_t n, uint64_t d)
+{
+    // The last two convergents; 0/1 and 1/0 are the usual starting pair.
+    uint64_t prevN = 0;
+    uint64_t prevD = 1;
+    uint64_t lastN = 1;
+    uint64_t lastD = 0;
+    while (d != 0)
+    {
+        const uint64_t quotient = n / d;
+        // The full quotient gives the next convergent; fewer steps give a fraction on the way to it.
+        uint64_t steps = quotient;
+        if (lastN != 0)
+            steps = std::min(steps, (maxTerm - prevN) / lastN);
+        if (lastD != 0)
+            steps = std::min(steps, (maxTerm - prevD) / lastD);
+        const uint64_t nextN = steps * lastN + prevN;
+        const uint64_t nextD = steps * lastD + prevD;
+        if (steps < quotient)
+        {
+            // The exact value lies between last and next, and no fraction between those two fits.
+            // Neither side exceeds the original d, so the comparison cannot overflow.
+            if ((n - steps * d) * lastD < d * nextD)
+            {
+                lastN = nextN;
+                lastD = nextD;
+            }
+            break;
+        }
+        prevN = lastN;
+        prevD = lastD;
+        lastN = nextN;
+        lastD = nextD;
+        const uint64_t remainder = n % d;
+        n = d;
+        d = remainder;
+    }
+    return TWRatio(static_cast<uint32_t>(lastN), static_cast<uint32_t>(lastD));
 }
 } // namespace
 
@@ -32,7 +80,8 @@
         numerator = denominator = 1;
         return;
     }
-    const uint32_t g = greatestCommonDivisor(numerator, denominator);
+    // The divisor is no larger than the larger term, so it fits in 32 bits.
+    const uint32_t g = static_cast<uint32_t>(greatestCommonDivisor(numerator, denominator));
     if (g != 1)
     {
         numerator /= g;
@@ -48,15 +97,28 @@
 TWRatio operator*(const TWRatio& a, const TWRatio& b)
 {
     TWRatio result;
-    // Cross-cancelling comes first: 3/2 times 2/5 gives 3/5 here without forming 6/10.
+    // Cross-cancelling comes first: 3/2 times 2/5 gives 3/5 here without forming 6/10. These two
+    // branches multiply nothing, so their terms always fit.
     if (a.numerator == b.denominator)
         result.set(b.numerator, a.denominator);
     else if (b.numerator == a.denominator)
         result.set(a.numerator, b.denominator);
     else
     {
-        result.set(a.numerator * b.numerator, a.denominator * b.denominator);
-        result.reduce();
+        // The product of two 32-bit terms always fits in 64 bits, so nothing wraps here.
+        uint64_t n = static_cast<uint64_t>(a.numerator) * b.numerator;
+        uint64_t d = static_cast<uint64_t>(a.denominator) * b.denominator;
+        // 0/0 has the divisor 0 and is left to reduce() below, which makes it 1/1.
+        const uint64_t g = greatestCommonDivisor(n, d);
+        if (g > 1)
+        {
+            n /= g;
+            d /= g;
+        }
+        if (n <= maxTerm && d <= maxTerm)
+            result.set(static_cast<uint32_t>(n), static_cast<uint32_t>(d));
+        else
+            result = closestFraction(n, d);
     }
     result.reduce();
     return result;
